Several checks in the button layout tests read a field or lookup result that may be unset without first establishing that it is there. If decoding, normalisation or a scheme lookup loses such a value, the test reads an empty optional: it may crash, or even pass when the expected number is zero. The two-pass normalisation test has a related blind spot, because a field lost in the first pass is missing on both sides. A lost value should show up as an ordinary test failure, and the main repaired fields of the hostile layout should be checked for their values.

The layout type has many fields for which being unset is a legitimate state, so presence is part of what these tests must check. Several of them skip that part. `decodesWithDefaults` compares `*some.centerX` with 1.4, `clampsPlaceSizeAndShadow` compares `*normalized.centerX` with 0.0, and `picksFillAndKnobPerScheme` dereferences the result of `fillStyleForScheme` directly. Each of these assumes the very thing that a regression in decoding, normalisation or lookup would break.

The cause is the unchecked dereference. Applying `*` to an empty `std::optional` is undefined behaviour, not a test failure. The read may return whatever the storage happens to hold, and a library built with assertions may abort the whole run. Neither outcome tells the reader which field is missing, and the first can hide the fault completely.

The clamping test shows this best. It sets `centerX` to -0.2 and expects 0.0 after `normalized()`. Suppose `normalized()` wrongly unsets the value instead of clamping it. Under the present line, `*normalized.centerX` reads unset storage, and if those bytes are zero the comparison with 0.0 succeeds. When I compare `normalized.centerX` with `std::optional(0.0)` instead, an empty optional is never equal to one that holds a value, so the check fails reliably. A correct result of 0.0 still passes.

The same reasoning applies to `centerY`. In the clamping test, 1.4 has to become 1.0. In the not-a-number test, the good y has to keep its 0.25 while the bad x is unset. That second case is about one coordinate surviving beside the other, so a check that cannot tell a surviving value from an absent one misses the point. Comparing with `std::optional(0.25)` states both the presence and the value.

I prefer comparing whole optionals to putting a separate presence check before every read. It keeps one line per field, and `QCOMPARE` can still report both sides as it does for other types. One difference needs care: `QCOMPARE` on two doubles allows a tiny relative tolerance, while comparing two optionals is exact. The values involved are 1.4, 0.0, 1.0 and 0.25. The first is the same decimal in the JSON text and in the literal, and the limits and the untouched 0.25 need no rounding, so exact comparison is safe here.

Where a test looks inside a value, comparing whole optionals does not fit, and I check presence first. The tile case in `decodesWithDefaults` has two ways to be missing: the layout may have no `fillStyle`, or the fill may be of another kind, in which case `tile()` returns null. One `QVERIFY` covers both before the scale is compared with 4.0. In `encodesSomeFieldsNormalized`, the two red components stay as they are, and a check that both colours are present comes before them.

In the scheme lookups, equality between an optional and a plain value is enough. `layout.fillStyleForScheme(true) == GamepadFillStyle(dark)` is false when the lookup finds nothing, so removing the dereference is all that is needed there, and the knob colours work the same way. For the shared gradient I store each result in a local variable, verify it, and then compare its `kind()`. The `gradient()` pointer is read only after the kind is known to be `gradient`, because a failed `QCOMPARE` leaves the test function.

This test also calls `hasFillStyle` only on an empty layout, where both schemes must answer false. An implementation that always answers false would pass. Once the dark and shared colours are set, both schemes have a fill, so asking again at that point and expecting true closes the gap without any new setup.

The remaining weakness is in the idea of comparing two normalisation passes. If the first pass drops an icon, the second pass has no icon either, and the two results agree. `normalizingTwiceChangesNothing` therefore says that the result is stable, but not that it is complete. I leave that test alone, because stability is worth checking separately, and I put a check of the content just before its data function, which already uses `hostileLayout()` for two of its rows.

The new test normalises the hostile layout once and looks at single fields. The shape must still be `star`, both flags must stay true, and `centerY` must be unset. The four radii must come out as 0, 0, 1e308 and 0, with no single radius left beside them. The fill must still be a gradient with an angle of 0, and the icon text must be cut to 80 characters. For the nested styles I expect an opacity of 0 and a pressed scale of 0.5. The feedback must stay `heavy`, with intensity 0 and a duration of 0.02, which are the lower bounds that `GamepadHapticFeedback` documents for numbers that are not finite.

I deliberately do not check every field of that layout. How an infinite `centerX` is treated, and whether `hapticStyle` survives beside a full feedback value, probably follows the obvious pattern, but that still has to be checked in the implementation before a test should fix it. The fields I do check have a stated range or a stated rule for bad numbers, so the expected values are not guesses.

Nothing outside the tests has to change, and no existing expectation becomes looser. The expected numbers stay the same, and the JSON inputs and colour fixtures are untouched. What changes is how a missing value shows up: as a failed comparison or a failed `QVERIFY` at the line that names the field, after which the remaining test functions still run.

@@ -113,10 +113,14 @@
             R"("fillStyle":{"kind":"tile","tile":{"pattern":"dots","foregroundColor":)"
             R"({"red":0,"green":0,"blue":0,"alpha":1},"backgroundColor":{"red":1,"green":1,)"
             R"("blue":1,"alpha":1},"scale":99,"spacingX":0,"spacingY":0,"alignment":"top","opacity":1}}})");
-        QCOMPARE(*some.centerX, 1.4);  // the layout itself is not normalised while decoding ...
-        QCOMPARE(*some.styleID, QStringLiteral(" x "));
-        QCOMPARE(some.fillStyle->tile()->scale, 4.0);  // ... but a fill normalises its own payload
-        QCOMPARE(*some.shape, Shape::roundedRectangle);
+        // Optional fields are compared whole: reading through an unset one is undefined and could
+        // pass by accident. The layout itself is not normalised while decoding ...
+        QCOMPARE(some.centerX, std::optional(1.4));
+        QCOMPARE(some.styleID, std::optional(QStringLiteral(" x ")));
+        // ... but a fill normalises its own payload.
+        QVERIFY(some.fillStyle && some.fillStyle->tile());
+        QCOMPARE(some.fillStyle->tile()->scale, 4.0);
+        QCOMPARE(some.shape, std::optional(Shape::roundedRectangle));
         QVERIFY(some.isHidden);
     }
 
@@ -183,6 +187,7 @@
         // Only normalized() clamps both colours; code that needs a fill colour in range cannot
         // rely on encoding for it.
         const Layout normalized = layout.normalized();
+        QVERIFY(normalized.fillColor && normalized.joystickKnobColor);
         QCOMPARE(normalized.fillColor->red, 1.0);
         QCOMPARE(normalized.joystickKnobColor->red, 1.0);
     }
@@ -227,8 +232,10 @@
         Layout normalized = layout.normalized();
         QCOMPARE(normalized.widthScale, 0.001);
         QCOMPARE(normalized.heightScale, 8.0);
-        QCOMPARE(*normalized.centerX, 0.0);
-        QCOMPARE(*normalized.centerY, 1.0);
+        // A centre out of range is moved to the limit and not unset. The storage of an unset
+        // optional may well hold zero, so the x must not be read without knowing it is there.
+        QCOMPARE(normalized.centerX, std::optional(0.0));
+        QCOMPARE(normalized.centerY, std::optional(1.0));
         QCOMPARE(normalized.shadowStrength, 2.0);
 
         // Infinities have a direction, so they go to the nearest limit and not to the default: a
@@ -259,7 +266,7 @@
         // The two centre coordinates are handled apart: the bad x is unset while the good y keeps
         // its 0.25.
         QVERIFY(!normalized.centerX);
-        QCOMPARE(*normalized.centerY, 0.25);
+        QCOMPARE(normalized.centerY, std::optional(0.25));
         QCOMPARE(normalized.widthScale, 1.0);
         QCOMPARE(normalized.heightScale, 1.0);
         QCOMPARE(normalized.shadowStrength, 1.0);
@@ -386,27 +393,55 @@
         QVERIFY(!layout.hasFillStyle(true) && !layout.hasFillStyle(false));
         layout.darkFillColor = dark;
         layout.fillColor = GamepadRGBAColor{2, 0.5, 0.5, 1};
-        QVERIFY(*layout.fillStyleForScheme(true) == GamepadFillStyle(dark));
-        QVERIFY((*layout.fillStyleForScheme(false) == GamepadFillStyle(GamepadRGBAColor{1, 0.5, 0.5, 1})));
+        // A lookup that finds nothing is unequal to any fill, so it fails these comparisons.
+        QVERIFY(layout.hasFillStyle(true) && layout.hasFillStyle(false));
+        QVERIFY(layout.fillStyleForScheme(true) == GamepadFillStyle(dark));
+        QVERIFY((layout.fillStyleForScheme(false) == GamepadFillStyle(GamepadRGBAColor{1, 0.5, 0.5, 1})));
 
         // The dark colour is still set here, yet the shared gradient wins in the dark scheme too.
         layout.fillStyle = GamepadFillStyle(GamepadGradientFill{});
-        QCOMPARE(layout.fillStyleForScheme(true)->kind(),
-                 GamepadFillStyle::Kind::gradient);  // a style beats a colour
+        const auto sharedInDark = layout.fillStyleForScheme(true);
+        QVERIFY(sharedInDark.has_value());
+        QCOMPARE(sharedInDark->kind(), GamepadFillStyle::Kind::gradient);  // a style beats a colour
         layout.darkFillStyle = GamepadFillStyle(shared);
-        QVERIFY(*layout.fillStyleForScheme(true) == GamepadFillStyle(shared));
-        QCOMPARE(layout.fillStyleForScheme(false)->kind(), GamepadFillStyle::Kind::gradient);
-        QCOMPARE(layout.fillStyleForScheme(false)->gradient()->stops.size(), std::size_t(2));  // normalised
+        QVERIFY(layout.fillStyleForScheme(true) == GamepadFillStyle(shared));
+        const auto sharedInLight = layout.fillStyleForScheme(false);
+        QVERIFY(sharedInLight.has_value());
+        QCOMPARE(sharedInLight->kind(), GamepadFillStyle::Kind::gradient);
+        QCOMPARE(sharedInLight->gradient()->stops.size(), std::size_t(2));  // normalised
 
         // Knob colours ignore the fills set above. The light scheme uses its own colour; the dark
         // one has none and falls back to the shared colour, whose red of -1 becomes 0.
         QVERIFY(!layout.joystickKnobColorForScheme(true));
         layout.joystickKnobColor = GamepadRGBAColor{-1, 0.5, 0.5, 1};
         layout.lightJoystickKnobColor = shared;
-        QVERIFY(*layout.joystickKnobColorForScheme(false) == shared);
+        QVERIFY(layout.joystickKnobColorForScheme(false) == shared);
         // The extra parentheses stop the preprocessor from splitting the macro argument at the
         // commas inside the braces.
-        QVERIFY((*layout.joystickKnobColorForScheme(true) == GamepadRGBAColor{0, 0.5, 0.5, 1}));
+        QVERIFY((layout.joystickKnobColorForScheme(true) == GamepadRGBAColor{0, 0.5, 0.5, 1}));
+    }
+
+    // Comparing two passes cannot notice a field that the first pass loses, because it is then
+    // missing on both sides. The repaired fields are therefore checked for their values here.
+    void keepsRepairedFieldsOfHostileLayout() {
+        const Layout once = hostileLayout().normalized();
+        QVERIFY(!once.centerY);
+        QCOMPARE(once.shape, std::optional(Shape::star));
+        QCOMPARE(once.cornerRadius, std::optional<double>());
+        QVERIFY((once.cornerRadii == GamepadCornerRadii{0, 0, 1e308, 0}));
+        QVERIFY(once.isLocationLocked && once.isHidden);
+
+        QVERIFY(once.fillStyle && once.fillStyle->gradient());
+        QCOMPARE(once.fillStyle->gradient()->angleDegrees, 0.0);
+        QVERIFY(once.visualStyle && once.visualStyle->pressed);
+        QCOMPARE(once.visualStyle->normal.opacity, std::optional(0.0));
+        QCOMPARE(once.visualStyle->pressed->scale, std::optional(0.5));
+        QVERIFY(once.icon.has_value());
+        QCOMPARE(once.icon->value, QString(80, QLatin1Char('x')));
+        QVERIFY(once.hapticFeedback.has_value());
+        QCOMPARE(once.hapticFeedback->style, GamepadHapticStyle::heavy);
+        QCOMPARE(once.hapticFeedback->intensity, 0.0);
+        QCOMPARE(once.hapticFeedback->duration, 0.02);
     }
 
     void normalizingTwiceChangesNothing_data() {
